Some of the no-identity clone tests can pass without having tested what they describe. If making one user's folders fails while the source tree is built, and a later user's succeed, set-up still counts as successful. The clone is then compared with an incomplete source and found equal. The two tests that tolerate certain differences between the trees also pass when the comparison prints nothing. A failure for any user should fail set-up, and each of those two tests should fail when the comparison names none of the differences that must exist. Nothing about the engine is to change.

Both source trees are built by one long shell command joined with `&&`, and the test trusts its exit status. The chain is sound except where it contains a `for` loop over users. In bash, the status of a `for` loop is the status of the last command run in its last iteration, so a failure in an earlier iteration is forgotten once a later one succeeds. In `make_homes` the loop covers users 1, 2 and 3, and in `make_snapshots` it covers users 1 and 2, so only the last user's folders are really guarded.

Take `make_homes` and suppose that `setfattr` fails for user 1. The rest of that iteration is skipped, including the `ln` for `$h/d4/mac/file` and the `chown -R`. Users 2 and 3 succeed, the loop returns 0, and the `chmod 700 home/u2` after it runs as if all were well. The source now has a home folder without its fork, without one further name and still owned by root. A clone test compares the copy with that same source, so a faithful copy of the damaged tree is equal to it, and the case meant to be covered for user 1 is never exercised.

The remedy is to end each loop body with `|| exit 1`. Because `&&` and `||` have equal precedence and associate to the left in the shell, a failure anywhere in the body reaches the `exit`. The command runs under its own `bash -c`, so `exit` ends that shell and nothing else. With the same `setfattr` failure, the command now stops at user 1 with status 1, and whatever `setfattr` printed is the last thing in the captured output. When every step succeeds, the same commands run in the same order, so the trees come out as they do today.

I considered `set -e` instead, but bash ignores it for a command in an `&&` list other than the last one, and these bodies are exactly such lists. It would look like a guard and miss most failures. Checking the finished tree from C++ would also work, but it would repeat the whole layout in a second form that has to be kept in step. An explicit exit states the intent at the place where the status is lost.

The second weakness is of the same kind. Two tests expect the trees to differ in known ways, so they cannot ask for status 0. They go through the comparison's output, drop the lines they tolerate, and require `unexpected` to be empty. The `sh` helper returns status -1 and an empty text when the command cannot be started. With no lines to go through, `unexpected` stays `""` and the check passes, although no file was compared.

In both tests some differences are certain, so I can ask for them. In the update test the kept `tmp/t` holds `kept\n` while the source holds `t\n`, so the output must contain a line starting with `tmp/t: `. In the other test the files the users remade hold `user's\n` instead of the archived data, so at least one line must be about a remade file or its further name. For an empty output the first search gives `npos` and the second count stays 0, and both now fail with the comparison's status in the message.

I count the remade lines in the loop that already classifies them, which turns its condition into an `if` and `else if`. A line is still added to `unexpected` in exactly the cases where it is today: it does not begin with `trees`, it is not about a remade file or its further name, and it is not one of the tolerated `mtime` lines. I ask for one or more such lines rather than an exact number, because the number depends on how many properties the comparison tool reports per file, which is that tool's business.

I do not assert a particular non-zero exit status either, since the tool's choice of value still has to be checked and the named differences are better evidence that it did its work. No existing expectation is dropped or loosened. To confirm the set-up guard by hand, it is enough to put a failing command into the loop body for user 1 only and see that the assertion on `made.status` fires.

@@ -108,11 +108,15 @@
                               sys + "/lib && ln " + sys + "/lib tmp/lib.ln");
     ASSERT_EQ(root_file.status, 0) << root_file.out;
     ShellRun made = s.sh(
+        // A loop's status is its last round's alone: a round that fails ends
+        // the shell, or a home folder made in part would go unnoticed (its
+        // copy is equal to it).
         "cd " + shq(src) + " && mkdir home && chmod 1777 tmp && for u in 1 2 3; do h=home/u$u && "
         "mkdir -p $h/d0 $h/d1 $h/d2/sub $h/d4/mac && echo a$u > $h/d0/f0 && ln $h/d0/f0 $h/d1/f0.ln && "
         "echo b$u > $h/d2/f1 && ln $h/d2/f1 $h/d2/sub/f1.ln && echo m$u > $h/d4/mac/file && "
         "setfattr -n user.qel.rsrc -v fork$u $h/d4/mac/file && setfattr -n user.qel.finderinfo -v " + finder +
-        " $h/d4/mac/file && ln $h/d4/mac/file $h/d0/file.ln && chown -R $((3000+u)):$((3000+u)) $h; done && "
+        " $h/d4/mac/file && ln $h/d4/mac/file $h/d0/file.ln && "
+        "chown -R $((3000+u)):$((3000+u)) $h || exit 1; done && "
         "chmod 700 home/u2 && echo t > tmp/t && ln tmp/t tmp/t2 && chown 3001:3001 tmp/t && "
         "echo m > tmp/m && setfattr -n user.qel.rsrc -v tmpfork tmp/m && chown 3002:3002 tmp/m && "
         "mkdir tmp/build && echo o > tmp/build/o && chown -R 3003:3003 tmp/build && "
@@ -224,6 +228,10 @@
             unexpected += line + "\n";
     }
     EXPECT_EQ(unexpected, "");
+    // The kept file's data is not the source's: a comparison that does not
+    // say so compared nothing.
+    EXPECT_NE(cmp.out.find("tmp/t: "), std::string::npos)
+        << "the comparison does not name the kept file (status " << cmp.status << "): " << cmp.out;
     EXPECT_EQ(left_behind(dst), std::vector<std::string>{});
     EXPECT_FALSE(exists(s.file("removelog"))) << read_file(s.file("removelog"));
 }
@@ -258,7 +266,10 @@
             "    f = 'tmp/t%d' % i\n"
             "    open(f, 'w').write('t%d\\n' % i)\n"
             "    os.chown(f, 3001 + i % 2, 3001 + i % 2)\n") +
-        " && for u in 1 2; do cp -al home/u$u/a snap/u$u && chown -R $((3000+u)):$((3000+u)) home/u$u snap/u$u; done && "
+        // As for the home folders: a round that fails ends the shell, or the
+        // first user's missing snapshot would go unnoticed.
+        " && for u in 1 2; do cp -al home/u$u/a snap/u$u && "
+        "chown -R $((3000+u)):$((3000+u)) home/u$u snap/u$u || exit 1; done && "
         "chmod 700 home/u2 && cp -al tmp snap/tmp && chmod 755 snap/tmp && "
         "find . -mindepth 1 -depth -exec touch -h -d 2011-01-01 {} +");
     ASSERT_EQ(made.status, 0) << made.out;
@@ -354,6 +365,7 @@
     // Everything else is as in the source, but for the times of the two
     // folders the users changed.
     ShellRun cmp = compare_trees(s, src, dst);
+    int remade_named = 0;  // differences told of the remade files and their further names
     std::string unexpected;
     for (const std::string &line : split_lines(cmp.out)) {
         const std::string name = line.substr(0, line.find(": "));
@@ -362,10 +374,16 @@
                                        (name.rfind("snap/u1/", 0) == 0 && remade.count("home/u1/a/" + leaf)) ||
                                        (name.rfind("snap/tmp/", 0) == 0 && remade.count("tmp/" + leaf));
         const bool users_folder = (name == "home/u1/a" || name == "tmp") && line.find(": mtime ") != std::string::npos;
-        if (line.rfind("trees", 0) != 0 && !remade_or_further && !users_folder)
+        if (remade_or_further)
+            remade_named++;
+        else if (line.rfind("trees", 0) != 0 && !users_folder)
             unexpected += line + "\n";
     }
     EXPECT_EQ(unexpected, "") << run.out.substr(0, 4000);
+    // The remade files hold their users' data, not the source's: a
+    // comparison that names none of them compared nothing.
+    EXPECT_GT(remade_named, 0) << "the comparison names no remade file (status " << cmp.status
+                               << "): " << cmp.out.substr(0, 4000);
     EXPECT_EQ(left_behind(dst), std::vector<std::string>{});
 }
 
